The keyboard checks for the main window only move a fader up and read its value label. They should also cover moving a fader down past zero, the band gain that results, and switching the equalizer lamp with Space, so that a regression for people working without a mouse gets noticed.

The present keyboard check presses Up and PageUp on slider 9 and then reads the label of fader 9, expecting "4". The downward keys are not pressed there, and the gain of the band is not compared after the keys. If key presses changed the label but no longer reached the filter band, or if PageDown used a different page size from PageUp, these lines would still pass. The equalizer lamp has a similar gap: TLedLabel documents that Space emits clicked() just as a mouse click does, and as far as I know no check in this file relies on that.

I extend the fader sequence where it stands instead of writing a separate fader test, because slider 9 already has the focus and a known value. After the existing label check I compare bandGain(9) with 4.0f, then press PageDown twice and Down once. The arithmetic is 4 - 3 - 3 - 1 = -3, so the label must read "-3" and the gain must be -3.0f. Crossing zero is deliberate, since it covers the sign in both the label and the band. I stay well inside the fader's range, so the result does not depend on how the ends are handled.

The lamp gets its own short test, because the question there is whether the key works at all, not which box state came before. The window starts with the equalizer on and the compressor box ticked. The first Space must therefore give the caption "EQ OFF", IsEqualizerOn() false and a clear box, and the second must bring back "EQ ON", true and a ticked box. Pressing twice also shows that one key press toggles once: a key that fired on both press and release would leave the lamp where it was.

I send the key straight to the lamp with QTest::keyClick, as the fader lines do, and call setFocus() first to match how a person would reach it. I do not assert hasFocus(), because that probably depends on window activation on the platform running the tests. Nothing in the program has to change for these checks.

@@ -100,6 +100,13 @@
     QTest::keyClick(form().Slider(9), Qt::Key_PageUp);
     // Slider 9 was flattened to 0 above: Up adds one step and PageUp one page, so 0 + 1 + 3 = 4.
     EXPECT_EQ(form().ValueLabel(9)->text(), "4") << "one step, then one page of 3 dB";
+    EXPECT_FLOAT_EQ(bandGain(9), 4.0f);
+    // The way back down passes 0: two pages and one step leave 4 - 3 - 3 - 1 = -3.
+    QTest::keyClick(form().Slider(9), Qt::Key_PageDown);
+    QTest::keyClick(form().Slider(9), Qt::Key_PageDown);
+    QTest::keyClick(form().Slider(9), Qt::Key_Down);
+    EXPECT_EQ(form().ValueLabel(9)->text(), "-3");
+    EXPECT_FLOAT_EQ(bandGain(9), -3.0f);
 }
 
 TEST_F(MainWindow, EqFlatSetsEveryFaderLabelAndBandToZero) {
@@ -149,6 +156,20 @@
     }
 }
 
+// The lamp takes the Space key as it takes a click, for a person who works without the mouse.
+TEST_F(MainWindow, TheEqualizerLampAnswersTheSpaceKey) {
+    auto* lamp = control<TLedLabel>("led_eq");
+    auto* compressor = control<QCheckBox>("cb_comp");
+    lamp->setFocus();
+    // The window starts with the equalizer on, so the first press switches it off.
+    for (const bool on : {false, true}) {
+        QTest::keyClick(lamp, Qt::Key_Space);
+        EXPECT_EQ(lamp->caption(), on ? "EQ ON" : "EQ OFF");
+        EXPECT_EQ(form().Chain().IsEqualizerOn(), on);
+        EXPECT_EQ(compressor->isChecked(), on);
+    }
+}
+
 // "Config" starts the compressor afresh, shows its window again and leaves it as its box says.
 TEST_F(MainWindow, ConfigRestartsTheCompressorAsItsBoxSays) {
     OnAirChain& chain = form().Chain();
